The X11 input tests check only hand-picked examples, so a wrong mapping between them goes unnoticed. Key flags should be checked for every combination of the low 16 state bits, and button numbers for the whole range 0 to 255. The Alt+F4 shortcut should be checked with any mix of Shift, Caps Lock, Num Lock and mouse buttons held, with and without Alt and Control. The check for button 1 is also too weak: it passes even if the function accepts the number but never reports a button. It should fail then. Existing checks must all stay.

These tests cover three small functions that turn X11 event data into mouse-message terms: KeysFromState, ButtonFromNumber and IsCloseShortcut. The comment above them states rules, but the checks behind those rules are examples. It says that Lock, Mod1, Mod2, Mod4 and the wheel buttons add nothing to the key flags, and that the shortcut works whatever Shift, Lock, Mod2 or button bits are also set. Rules of the form "whatever else is set" are about combinations, and a handful of chosen states says little about combinations.

One check is weaker than it looks. In the button test, the variable b starts as MouseButton::Left, and its address goes to ButtonFromNumber. For number 1 the expected button is also Left. If the function returned true for 1 and never wrote through the pointer, b would still be Left and the comparison would pass. The starting value hides exactly the mistake that the comparison is there to catch.

The cure is to start b from a button that is wrong for the case at hand. I choose MouseButton::X2 unless X2 is the expected answer, and Left in that one case. For number 1, a function that forgets to write then leaves X2 in b, which differs from Left, so the test fails. For number 9, b starts as Left and must become X2. A fixed start of X2 would only move the blind spot from number 1 to number 9, so the start has to depend on the case. For refused numbers the button is still not checked, because the function promises nothing about it there.

For button numbers, the comment lists 0, 4 to 7 and 10 as refused. Number 11 is not among them, so an implementation that took 11 for some button would pass today. The function's own description says that it returns false for the wheels and anything else, so I can ask for more than the list. I walk through 0 to 255, because the button number in a core X event is one byte, and collect the numbers that are accepted. The result has to be exactly 1, 2, 3, 8 and 9. Comparing the collected vector also gives a useful failure message, since it shows an extra or missing number directly.

For key flags, the strongest statement is that each flag depends on its own bit alone. Setting every low bit at once cannot prove that, because a bit that wrongly added MK_SHIFT would be masked by the real Shift bit. I therefore try all 65536 values of the low 16 bits and build the expected flags from the five meaningful bits. Take Button2Mask | ControlMask, which is 0x204: the expected value is MK_MBUTTON | MK_CONTROL, or 0x18. Adding LockMask gives 0x206, and the expected value stays 0x18.

The expected value in that sweep repeats the mapping inside the test, which is a risk if it merely mirrors the implementation. I think it is acceptable here. The mapping is five independent pairs, and the named cases for single bits stay as separate evidence. The sweep's own contribution is that nothing interferes with those pairs.

The shortcut needs a different split of the state. Mod1 and Control decide the answer, while Shift, Lock, Mod2 and the five button bits must not change it. Eight ignored bits give 256 combinations, and each is paired with the four combinations of Mod1 and Control, which makes 1024 states. F4 must close the window only when the deciding part is exactly Mod1Mask. For example, Mod1Mask | ShiftMask | Button3Mask closes, and the same state with ControlMask does not.

I leave Mod3, Mod4 and Mod5 out of that sweep. The stated rule for the shortcut names only Shift, Lock, Mod2 and the buttons, and I do not want to invent a rule for the remaining modifiers in a test. In the same loop I also check that F3 never closes the window in any of these states, so that a function that looked only at the modifiers would fail.

Both sweeps need the combinations of a set of bits, so I add one small helper, StatesWithin, which returns every subset of a mask. It steps with (state - mask) & mask, which relies on unsigned wraparound and is well defined. With Mod1Mask | ControlMask, which is 12, it yields 0, 4, 8 and 12 and then returns to 0, where the loop ends. An empty mask yields just the state 0. Nested loops over bit indices would work too, but they would be longer and would be written twice.

A broken mapping could fail in thousands of states at once, and that output would bury the cause. The sweeps over states therefore use ASSERT_EQ and ASSERT_FALSE, so that each test stops at the first wrong state and prints it in hexadecimal like the present messages. The cost should be negligible, since each step is a pure function call on a few integers and needs no connection to a server.

The comment at the top has to change with this, because it describes the refused numbers as 0, 4 to 7 and 10. It should say that every other number up to 255 is refused, and explain briefly why examples and full walks stand side by side. The named cases stay as they are, since they document the intent and give the most readable failures. Nothing outside the tests needs to change: the new expectations follow from the rules already stated for these functions, and <vector> already provides what the helper needs.

@@ -13,13 +13,26 @@
 using kp::host::MouseButton;
 namespace x11 = kp::host::x11;
 
+// Every state made only of bits in mask, each once, from none of them to all of them.
+std::vector<unsigned int> StatesWithin(unsigned int mask)
+{
+    std::vector<unsigned int> states;
+    unsigned int state = 0;
+    do {
+        states.push_back(state);
+        state = (state - mask) & mask;  // the next larger subset; 0 again after mask itself
+    } while (state != 0);
+    return states;
+}
+
 // Checks the x11 helpers that put X11 event data in mouse-message terms. KeysFromState maps
 // Button1, Button2 and Button3 to the left, middle and right flags and Shift and Control to
 // MK_SHIFT and MK_CONTROL, while Lock, Mod1, Mod2, Mod4 and the wheel buttons add nothing. Passing
 // every low state bit must give exactly kReportedKeys, which has no X-button flags.
-// ButtonFromNumber accepts 1, 2, 3, 8 and 9 and refuses 0, 4 to 7 and 10, and the button it gives
-// is checked only when it accepts. IsCloseShortcut needs F4 with Mod1 and without Control,
-// whatever Shift, Lock, Mod2 or button bits are also set.
+// ButtonFromNumber accepts 1, 2, 3, 8 and 9 and refuses every other number up to 255, and the
+// button it gives is checked only when it accepts. IsCloseShortcut needs F4 with Mod1 and without
+// Control, whatever Shift, Lock, Mod2 or button bits are also set. The tables name the typical
+// cases; the tests that walk whole ranges show that the values between them follow the same rules.
 TEST(X11Input, StateBitsBecomeKeyFlags)
 {
     struct Case {
@@ -47,6 +60,20 @@
         << "the server has no state bits for the X buttons";
 }
 
+// Each key flag follows its own state bit alone, whatever the other low bits are.
+TEST(X11Input, StateBitsCombineFreely)
+{
+    for (unsigned int state : StatesWithin(0xFFFFu)) {
+        const WPARAM keys = ((state & Button1Mask) ? MK_LBUTTON : 0) |
+                            ((state & Button2Mask) ? MK_MBUTTON : 0) |
+                            ((state & Button3Mask) ? MK_RBUTTON : 0) |
+                            ((state & ShiftMask) ? MK_SHIFT : 0) |
+                            ((state & ControlMask) ? MK_CONTROL : 0);
+        // Stops at the first wrong state, since thousands could follow it.
+        ASSERT_EQ(x11::KeysFromState(state), keys) << "state 0x" << std::hex << state;
+    }
+}
+
 TEST(X11Input, ButtonNumbers)
 {
     struct Case {
@@ -63,12 +90,25 @@
         {10, false, MouseButton::Left},
     };
     for (const Case &c : cases) {
-        MouseButton b = MouseButton::Left;
+        // Starts as a wrong answer, so that an accepted number has to write its button.
+        MouseButton b = c.button == MouseButton::X2 ? MouseButton::Left : MouseButton::X2;
         EXPECT_EQ(x11::ButtonFromNumber(c.number, &b), c.known) << "button " << c.number;
         if (c.known) {
             EXPECT_EQ(b, c.button) << "button " << c.number;
         }
     }
+}
+
+// The button number of a core event is one byte, so this is all of them.
+TEST(X11Input, NoOtherButtonNumbers)
+{
+    std::vector<unsigned int> known;
+    for (unsigned int number = 0; number <= 0xFFu; ++number) {
+        MouseButton b = MouseButton::Left;
+        if (x11::ButtonFromNumber(number, &b))
+            known.push_back(number);
+    }
+    EXPECT_EQ(known, (std::vector<unsigned int>{1, 2, 3, 8, 9}));
 }
 
 TEST(X11Input, AltF4Closes)
@@ -96,4 +136,20 @@
             << "keysym 0x" << std::hex << c.keysym << " state 0x" << c.state;
 }
 
+// Mod1 and Control decide; Shift, the locks and the mouse buttons never change the answer.
+TEST(X11Input, AltF4IgnoresLocksAndButtons)
+{
+    const unsigned int ignored = ShiftMask | LockMask | Mod2Mask | Button1Mask | Button2Mask |
+                                 Button3Mask | Button4Mask | Button5Mask;
+    for (unsigned int other : StatesWithin(ignored)) {
+        for (unsigned int deciding : StatesWithin(Mod1Mask | ControlMask)) {
+            const unsigned int state = other | deciding;
+            ASSERT_EQ(x11::IsCloseShortcut(XK_F4, state), deciding == Mod1Mask)
+                << "F4, state 0x" << std::hex << state;
+            ASSERT_FALSE(x11::IsCloseShortcut(XK_F3, state))
+                << "F3, state 0x" << std::hex << state;
+        }
+    }
+}
+
 }  // namespace
